When a cleaned copy cannot be made, the error often gives too little to act on. An open, write, close or placing failure does not say which step it ended, and running out of temporary names gives a bare "Path/File access error". A write that reports failure without an error number is taken for a success. If the hidden temporary cannot be deleted after a failure, nobody is told. Failures should name their step, count even without a number, and name a temporary that a failed start or commit leaves behind. Existing error numbers must stay as they are.

The error that comes out of making a cleaned copy is the explanation the user probably gets for a file that was not cleaned. Today most of these errors pass through unchanged from the routine that failed. A "Permission denied" from opening the temporary looks the same as one from closing it or from giving the finished copy its name, although each has a different remedy. Opening is the most confusing case, because the failure concerns a hidden name the user never chose.

The plainest example is running out of names. For displayPath "src/a.c" and name "a.c", attempts 0 to 99 try "src/.a.c2~", then "src/.a.c2~1", and so on up to "src/.a.c2~99". If all of these exist, the present code returns ErrorWithNumber(ErrorNumber::PathFileAccessError), which is number 75 with only its fixed description. With the new lines the number is still 75, but the description goes on to say that every temporary name from "src/.a.c2~" to "src/.a.c2~99" is taken. The user then knows which hidden files to look at.

Flush has a different weakness. It calls WriteBytes, ignores the bool it returns and relies on error_ having been filled in. PlatformError counts as a failure only when its number is not 0. If WriteBytes returns false and leaves the number at 0, error_ stays empty, the buffer is cleared, and Close can report success. Commit would then go on to place a copy with a block missing. I do not know that an implementation does this today, but the interface allows it, and a truncated copy that looks whole is the worst result this class can give.

Close has a smaller form of the same gap. It does check the bool, but then copies closeError into error_ as it is, so a false result with number 0 still turns into no error. Both places need the same rule: a routine that says it failed has failed, and if it gives no number, one has to be supplied.

I therefore want one small helper, FailureWhile, which takes the step, the error and a fallback number. It replaces an empty error with the fallback and appends the step in parentheses. A refused open for "src/a.c" gives "Permission denied" today, assuming the routine adds no detail of its own. It becomes "Permission denied (creating the temporary file "src/.a.c2~")". The number is still 70, so a caller that branches on numbers gets what it gets now.

I considered ErrorWithCause for all the steps, since it already produces texts such as "Path/File access error: it is a folder". It builds the error from a number and a cause, though, not from an existing error, so any detail the failing routine had put into its description would be lost. Appending to the description keeps that detail and also keeps the start of the message unchanged. ErrorWithCause remains right where the error originates in this code, which is the case for the exhausted names and the permissions failure.

For writes and closes without a number I choose DeviceIoError, because nothing more specific is known. For creating and placing I choose PathFileAccessError, since those steps are about names in a folder. In Flush I treat either a false result or a number set despite a true result as a failure, because today a set number alone already counts. The rule that the first failure wins stays: error_ is written only while it is empty, so a failed close cannot hide an earlier failed write.

The last gap is the temporary itself. DeleteFile returns nothing and is probably called here without asking for a report, so a deletion that fails passes in silence. In Commit the removal is left to the destructor, which has no way to tell anyone. I want a failed Commit to remove the temporary before it returns, look at the path once more, and add to the message that the file could not be removed if something is still there. The permissions failure while starting a copy already removes its temporary on the spot, so it only needs the same second look.

Moving the removal into Commit is a change a caller could notice, but a mild one: after CopyPlacing::Failed the temporary is gone at once instead of when the object is destroyed. I have to copy temporaryPath_ before calling RemoveTemporary, because that function should clear the member, which is also what lets the destructor skip a second deletion. The comment saying that any outcome other than Placed leaves the path set stops being true, and so does the matching sentence at the head of the file, so both need rewording.

SomethingElseStands stays out of this. It is not a failure of a step but a decision to leave someone else's file alone, and it has its own CopyPlacing value. Commit passes on whatever Place put into error for it, and the temporary is still left to the destructor. Putting a step on that outcome would make a deliberate refusal look like a fault.

Naming the first and last temporary in a message means that the path has to be built in three places: in the loop and twice for the text. I prefer to move the expression into TemporaryPathOf than to repeat it, so the names in the message cannot drift from the names that are tried. The names themselves stay the same, including the empty suffix for attempt 0.

Tests should pin down a write that returns false with number 0: Commit must return Failed with DeviceIoError and must not call Place. Others should check that a failed close and a failed placing keep their numbers and name their step, and that a write failure followed by a close failure reports the write. A file system that refuses the deletion should yield a message containing the temporary's path, and one that allows it should yield none. Any existing test that compares a whole description for these failures has to be checked, because the text now continues after the old ending.

@@ -3,8 +3,9 @@
  * encodes UTF-8 text into one buffer and writes it out in blocks through FileRoutines, keeping
  * only the first failure. CleanedCopy is used in order: Begin opens the temporary and creates the
  * writer; Write may be called only once Begun is true; Commit closes the file and asks
- * CleanedCopies to place it. Until Place reports Placed, temporaryPath_ stays set, and the
- * destructor closes and deletes whatever is left.
+ * CleanedCopies to place it. temporaryPath_ stays set until Place reports Placed or a failure
+ * removes the temporary; the destructor closes and deletes whatever is left. A failure tells the
+ * step it ended, and names the temporary when that could not be removed.
  */
 #include "core/tools/CleanedCopy.h"
 
@@ -20,6 +21,36 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr std::int16_t kCopyOpenType
     = OpenType::Binary | OpenType::WriteOnly | OpenType::ClearReadOnlyFirst | OpenType::DeleteFirst;
+
+// The hidden name beside `file` that this attempt tries.
+std::string TemporaryPathOf(const WalkFile& file, int attempt)
+{
+    // Keeps the trailing separator: for displayPath "src/a.c" and name "a.c" the folder is "src/".
+    const std::string folder
+        = file.displayPath.substr(0, file.displayPath.size() - file.name.size());
+    return folder + "." + std::string(file.name) + "2~"
+        + (attempt > 0 ? std::to_string(attempt) : "");
+}
+
+// The failure with the step it ended after its description: "Permission denied (closing the
+// cleaned copy)". One that came without a number gets `fallbackNumber`, since number 0 would
+// pass for success.
+PlatformError FailureWhile(std::string_view step, PlatformError error, int fallbackNumber)
+{
+    if (!error) {
+        error = ErrorWithNumber(fallbackNumber);
+    }
+    error.description.append(" (").append(step).append(")");
+    return error;
+}
+
+// Adds to `error` that the temporary at `path` is still there after its removal was tried.
+void TellWhenLeftBehind(FileSystem& fileSystem, const std::string& path, PlatformError& error)
+{
+    if (fileSystem.Examine(path) != EntryKind::Missing) {
+        error.description += "; its temporary file \"" + path + "\" could not be removed";
+    }
+}
 
 } // namespace
 
@@ -50,7 +81,11 @@
     // Once a write has failed, later buffers are thrown away unwritten, but they are still cleared
     // so memory stays bounded.
     if (!error_ && !buffer_.empty()) {
-        files_.WriteBytes(fileNumber_, buffer_, error_);
+        PlatformError writeError;
+        if (!files_.WriteBytes(fileNumber_, buffer_, writeError) || writeError) {
+            error_ = FailureWhile(
+                "writing the cleaned copy", writeError, ErrorNumber::DeviceIoError);
+        }
     }
     buffer_.clear();
 }
@@ -61,7 +96,7 @@
     PlatformError closeError;
     // A close failure is reported only when no write failed before it.
     if (!files_.Close(fileNumber_, closeError) && !error_) {
-        error_ = closeError;
+        error_ = FailureWhile("closing the cleaned copy", closeError, ErrorNumber::DeviceIoError);
     }
     return error_;
 }
@@ -101,12 +136,8 @@
 // original's permissions before anything is written to it.
 std::int16_t CleanedCopy::OpenTemporary(const WalkFile& file, PlatformError& error)
 {
-    // Keeps the trailing separator: for displayPath "src/a.c" and name "a.c" the folder is "src/".
-    const std::string folder
-        = file.displayPath.substr(0, file.displayPath.size() - file.name.size());
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        const std::string path = folder + "." + std::string(file.name) + "2~"
-            + (attempt > 0 ? std::to_string(attempt) : "");
+        const std::string path = TemporaryPathOf(file, attempt);
         // A name that is already taken is skipped, so DeleteFirst never removes an existing entry.
         if (fileSystem_.Examine(path) != EntryKind::Missing) {
             continue;
@@ -118,6 +149,8 @@
         error = files_.TryOpenFile(path, fileNumber, kCopyOpenType, -1);
         if (error) {
             copies_.TemporaryDone();
+            error = FailureWhile("creating the temporary file \"" + path + "\"", error,
+                ErrorNumber::PathFileAccessError);
             return 0;
         }
         // From this point RemoveTemporary and the destructor can find and delete the file.
@@ -128,11 +161,14 @@
             RemoveTemporary();
             error = ErrorWithCause(
                 ErrorNumber::PermissionDenied, "the original's permissions could not be set");
+            TellWhenLeftBehind(fileSystem_, path, error);
             return 0;
         }
         return fileNumber;
     }
-    error = ErrorWithNumber(ErrorNumber::PathFileAccessError);
+    error = ErrorWithCause(ErrorNumber::PathFileAccessError,
+        "every temporary name from \"" + TemporaryPathOf(file, 0) + "\" to \""
+            + TemporaryPathOf(file, kTemporaryNameTries - 1) + "\" is taken");
     return 0;
 }
 
@@ -142,15 +178,23 @@
     // when this close fails.
     closed_ = true;
     error = writer_->Close();
-    if (error) {
-        return CopyPlacing::Failed;
-    }
-    const CopyPlacing placing = copies_.Place(temporaryPath_, copyPath_, found_, error);
-    // Any outcome other than Placed leaves temporaryPath_ set, so the destructor removes the
-    // temporary.
+    CopyPlacing placing = CopyPlacing::Failed;
+    if (!error) {
+        placing = copies_.Place(temporaryPath_, copyPath_, found_, error);
+        if (placing == CopyPlacing::Failed) {
+            error = FailureWhile("giving the cleaned copy its name", error,
+                ErrorNumber::PathFileAccessError);
+        }
+    }
+    // SomethingElseStands leaves temporaryPath_ set, so the destructor removes the temporary.
     if (placing == CopyPlacing::Placed) {
         copies_.TemporaryDone();
         temporaryPath_.clear();
+    } else if (placing == CopyPlacing::Failed) {
+        // Removed here, since the destructor could not tell of a temporary that stays behind.
+        const std::string temporaryPath = temporaryPath_;
+        RemoveTemporary();
+        TellWhenLeftBehind(fileSystem_, temporaryPath, error);
     }
     return placing;
 }
